When the cache gives up on storing a response, because the announced length is too large, the body file cannot be created, or the finished body is rejected, the service log gets no line. Log the resource or file and the cause, so administrators can tell why something isn't cached.

CreateCacheEntry returns without a word when the announced length exceeds kLargestStoredSize, and again when file->Create() fails. FinishCacheEntry deletes the body file just as quietly when the response is not complete, when the body is not whole, or when size exceeds kLargestStoredSize. In all these cases the browser probably still gets its answer, so the only symptom is a URL that never turns up in the cache. The log cannot separate a full or unwritable cache directory from a server that closes too early.

I log at the points where the decision is made, because the values that explain it are at hand there. Logging in the callers would lose them: FinishCacheEntry returns void, and callers pass only a bool. A failed Create is a fault on the gateway's side, so it goes out at kServiceLogError with the file's path. The other cases follow from the response, the connection or a failed write to the body file and can be frequent, so they use kServiceLogDebug. URLs and header text go in as "%s" arguments, which LogService escapes.

Take a complete response whose content-length is "5000" while size is 1200. Today whole is false, the file is deleted and nothing is logged. With the change the file is still deleted, and the line gives the URL, "the content-length does not match", 1200 bytes and "5000". Likewise, a content-length of 5000000000 is above the 32-bit limit and returns silently now; afterwards that number is logged before the same return.

Several causes can hold at once, so complete is tested first: an interrupted transfer is usually short as well, and the interruption explains more. Both sizes are in the line anyway. A content-length that is not a plain number also makes whole false, and quoting the raw text exposes that; empty quotes mean the header is absent. A test should pin down one line per rejected response, its reason, and that the body file is still removed.

@@ -131,6 +131,8 @@
 void CWWWSession::CreateCacheEntry() {
     const std::optional<std::uint64_t> length = ContentLength(GetResponseHeader("content-length"));
     if (length && *length > kLargestStoredSize) {
+        LogService(kServiceLogDebug, "Response for %s not cached: content-length %llu is too large for the index",
+                   m_Request->m_URL.c_str(), static_cast<unsigned long long>(*length));
         return;
     }
     std::unique_ptr<CCacheEntry> entry = theWWWCache.CreateEntry(m_Request->m_URL);
@@ -141,6 +143,8 @@
     }
     auto file = std::make_unique<CCacheFile>(theWWWCache.BodyPath(entry->m_FileName));
     if (!file->Create()) {
+        LogService(kServiceLogError, "Response for %s not cached: body file %s could not be created",
+                   entry->m_URL.c_str(), file->Path().c_str());
         return;
     }
     m_Cache.m_NewEntry = std::move(entry);
@@ -171,6 +175,16 @@
     const std::optional<std::uint64_t> length = ContentLength(lengthText);
     const bool whole = lengthText.empty() || (length && *length == size);
     if (!complete || !whole || size > kLargestStoredSize) {
+        // An interrupted transfer is mostly short too; the interruption is the cause to name.
+        const char* reason = "the body is too large for the index";
+        if (!complete) {
+            reason = "storing did not complete";
+        } else if (!whole) {
+            reason = "the content-length does not match";
+        }
+        LogService(kServiceLogDebug,
+                   "Cache entry for %s discarded: %s (%llu bytes in the file, content-length \"%s\")",
+                   entry->m_URL.c_str(), reason, static_cast<unsigned long long>(size), lengthText.c_str());
         file->Delete();
         return;
     }
